The window watermark always draws its text at 16 pixels, whatever font the widget has. Row width, angle, spacing and colour can be adjusted, but text size cannot, so a small preview cannot use smaller text and a large shared screen cannot use larger text. Let users choose the size in pixels through a `textPixelSize` property on the widget, with the overlay repainting when it changes. Limit unreasonable values to a legible range, and let the room for wrapped lines scale with the size. Overlays that do not set the property must look exactly as they do now.

The text size is the one visual parameter of this overlay that is fixed. `paintEvent` copies the widget's `font()` and then calls `f.setPixelSize(16)`, so a caller who gives the widget a font with another size still gets 16 pixels. The family and weight of that font survive, but its size does not. Other code already tunes the row width, the angle, the colour and the spacing. The settings page even draws a preview with its own row width, where a smaller text would be a natural choice.

The first question is how a caller should pass the size. The obvious route is to respect the size in `font()`, but that is not safe for existing overlays. Every widget has a font size, usually inherited from its parent or the application, so dropping the override would change the look of overlays that never asked for it. Checking whether a font was set explicitly does not settle it either, because a caller may have set only a family and rightly expects the 16 pixels it gets now.

A regular setter would match the rest of the class, but it needs a declaration and a member in the class header, and I want to keep this change inside the implementation. A dynamic Qt property fits that limit. `setProperty("textPixelSize", 24)` works on any `QObject` without a declaration, and an overlay without the property can be told apart from one that has it. The cost is that the compiler does not check the name. I therefore keep the name in one constant and describe the property in the comment at the top of the file.

Reading the value belongs in a small helper, `textPixelSize`, which takes the overlay and returns a usable size. `QVariant::toInt` reports through its `ok` argument whether the conversion worked. A missing property and a value such as the string "big" both fail that conversion, so both give the default of 16. Numbers are limited to the range from 8 to 72. The lower limit matters because `QFont::setPixelSize` does not accept zero or a negative size, and the upper limit keeps a mistaken value from filling the window with a few letters.

The size also affects the tile. `cell` has a fixed height of 120 and a top of -60, which was chosen for 16 pixel text. `drawText` clips to that rectangle because the flags do not include `Qt::TextDontClip`. If only the font grew, wrapped text would lose lines at the top and bottom much sooner than it does now. I therefore scale the height in proportion to the text size and derive the top from the height, so the tile stays centred on the origin and the rotation still turns each text about its middle.

Two inputs show the effect with a row width of 380. Without the property, the present lines give a 16 pixel font and `QRect(-190, -60, 380, 120)`. The new lines give the same, because 120 * 16 / 16 is 120. With the property at 32, the present lines ignore it and give that same font and rectangle. The new lines give a 32 pixel font and `QRect(-190, -120, 380, 240)`. A value of 0 becomes 8 with a height of 60, and a value of 200 becomes 72 with a height of 540.

I leave the row width alone, because `setMaxRowWidth` takes pixels and a caller who sets it expects that exact width. Larger text therefore wraps into more lines or is elided earlier within the same width, and a caller who wants the same line breaks has to raise the width as well. The elision needs no change of its own. It uses `p.fontMetrics()`, which already reflects the font that was set on the painter.

Repainting needs one more step. Setting a dynamic property does not call any code of this class directly, so without further work the new size would appear only at the next unrelated paint. Qt sends a `QEvent::DynamicPropertyChange` to the object, and the class already overrides `event`, so I handle it there. I compare `propertyName()` with the constant, so that other dynamic properties do not cause a repaint, and the event still goes on to `QWidget::event`. Clearing the property with an invalid `QVariant` also sends this event, so the overlay returns to 16 pixels at once.

A test should render the overlay into an image. The image without the property should equal the one with the property at 16, and a size of 32 should give visibly taller glyphs than the default. It should also check that 0 renders like 8, that 200 renders like 72, and that a value which is not a number renders like the default. One further case should change the property on a visible overlay and expect a paint event, because a missing repaint is easy to overlook when every other check renders explicitly.

@@ -3,11 +3,38 @@
  * filter on the parent keeps the overlay in place: when the parent is resized, the overlay is
  * refitted and raised above its siblings. Setters store a value and schedule a repaint, and
  * paintEvent works out the layout from the current values.
+ *
+ * The text size is an optional dynamic property, "textPixelSize", in pixels:
+ *     watermark->setProperty("textPixelSize", 24);
+ * Without it, or with a value that is not a number, the text is drawn at 16 pixels.
  */
 #include "platform/kivoutils/kivowindowwatermark.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+const char kTextSizeProperty[] = "textPixelSize";
+const int kDefaultTextSize = 16;
+const int kMinTextSize = 8;
+const int kMaxTextSize = 72;
+// Height of one text tile at the default text size.
+const int kDefaultCellHeight = 120;
+
+// The text size asked for on the overlay, kept within the legible range. A property that is unset
+// or not a number gives the default size.
+int textPixelSize(const QObject *overlay)
+{
+    bool ok = false;
+    const int size = overlay->property(kTextSizeProperty).toInt(&ok);
+    if (!ok)
+        return kDefaultTextSize;
+    return qBound(kMinTextSize, size, kMaxTextSize);
+}
+
+} // namespace
 
 KivoWindowWatermark::KivoWindowWatermark(QWidget *parent)
     : QWidget(parent)
@@ -44,13 +71,17 @@
     QPainter p(this);
     p.setRenderHint(QPainter::TextAntialiasing);
     QFont f = font();
-    f.setPixelSize(16);
+    const int textSize = textPixelSize(this);
+    f.setPixelSize(textSize);
     p.setFont(f);
     p.setPen(m_color);
     const int flags = Qt::AlignCenter | (m_multiLine ? Qt::TextWordWrap : 0);
+    // drawText clips to the tile, so its height follows the text size. That leaves room for about
+    // the same number of wrapped lines at any size.
+    const int cellHeight = kDefaultCellHeight * textSize / kDefaultTextSize;
     // Centred on the origin, so after the translation each text turns about the middle of its own
     // tile.
-    const QRect cell(-m_maxRowWidth / 2, -60, m_maxRowWidth, 120);
+    const QRect cell(-m_maxRowWidth / 2, -cellHeight / 2, m_maxRowWidth, cellHeight);
     const QString shown = m_multiLine ? m_text : p.fontMetrics().elidedText(m_text, Qt::ElideRight, m_maxRowWidth);
     // Both loops run up to one spacing past the edge, so tilted text centred outside can still
     // reach in. A width of 800 with spacing 320 gives centres at 160, 480 and 800.
@@ -82,5 +113,12 @@
         parentWidget()->installEventFilter(this);
         setGeometry(parentWidget()->rect());
     }
+    // The text size has no setter that could schedule the repaint, so a change is noticed here.
+    // Other dynamic properties do not affect the painting.
+    if (event->type() == QEvent::DynamicPropertyChange) {
+        const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+        if (change->propertyName() == kTextSizeProperty)
+            update();
+    }
     return QWidget::event(event);
 }
